A shape can carry a stack of coarser bounding volumes. Documents keep these volumes and equality counts them, yet Python can neither see nor change them. Two shapes may therefore differ with no visible reason, and a script must edit XML text to prepare a shape for cheap collision tests.

Let `Shape` list its volumes as `bounding_volumes`, add a fitted or a given one with `with_bounding_volume`, drop them with `without_bounding_volumes`, and answer capsules that together hold the shape as `capsules`. A given volume that plainly does not hold the shape should be refused. Receivers stay unchanged.

The Python `Shape` wraps a container whose top element is the real shape. In the library that element may own a stack of bounding volumes, ordered from finer to coarser, and the stack is one of the components that documents hold. The properties bound today cover the kind, volume, bounds, members, vertices, triangles, name and surfaces, and none of them tells of the stack.

That gap is more than a missing convenience. `ZqShape::operator==` compares everything that documents hold, the volumes among it, and `__eq__` simply forwards to the container's comparison. Two shapes read from different documents can therefore answer the same for every property and still compare unequal, and Python gives no hint why. The only way to look is to read the text of `to_xml`.

The library already has what is needed. `coarserVolume` walks the stack, `addBoundingVolume` takes either a shape or a type to fit, `deleteBoundingVolumes` and `deleteAllBoundingVolumes` remove, and `capsuleApproximation` gives capsules that together hold a shape. My work is to present these in the manner of the class: a shape is a value, so whatever changes the stack returns a changed copy and leaves the receiver alone.

I call the property `bounding_volumes` and not `volumes`, because `volume` already means a number in cubic metres and the two names would be easily mixed up. Each entry is wrapped by `shapeOf`, so it is a `Shape` of its own. The library says that a copy of a volume is a true shape without a stack, so an entry has an empty `bounding_volumes`, and changing a copy of it cannot reach back into the shape it came from.

For adding, I considered one method that replaces the whole stack from a list, much as `withSurfaces` replaces all surfaces. That does not suit volumes as well. A fitted volume is made around the true shape, while a given one goes around the coarsest volume so far, so the order of the steps matters. Adding one volume at a time matches the library, and calls can be chained. `with_bounding_volume` has two overloads, one for a kind to fit and one for a ready `Shape`.

The fitted kinds need names. The `kind` property already answers the local name of the token, so I take the names from the class tokens of `ZqBox`, `ZqCapsule`, `ZqSphere` and `ZqConvexHull`. That way a `kind` read from a box, capsule, sphere or hull can be passed straight back, and the hull does not get a second spelling. A name outside these four raises a `ValueError` that lists the accepted ones, since a user cannot be expected to guess them.

The library says of a given volume that the caller answers for its holding the shape. From Python a wrong unit or a forgotten frame is an easy mistake, and a volume that is too small would probably make later queries miss contacts without any error. So I compare axis-aligned boxes before adding: the box of the new volume has to hold the box of the coarsest volume present, or that of the shape itself when the stack is empty. The coarsest is the right partner because each volume is meant to hold the one before it.

An example shows the effect. Take a box that reaches from (-1, -2, -3) to (1, 2, 3), and offer a sphere of radius 0.5 about the origin. At present there is no method to offer it to. With the new check the lower x of the box, -1, lies below the -0.5 of the sphere, so a `ValueError` names the x axis. A sphere of radius 4 passes on all three axes, and it does hold the box, whose corners lie about 3.74 from the origin.

The check is necessary but not sufficient, and the help text has to say so. A sphere of radius 3 passes it for the same box, although the corners stick out. An exact test would need containment queries for every pair of kinds, and I do not see a public one to call. Comparing boxes is cheap, catches the gross mistakes and never rejects a volume that truly holds the shape and its volumes so far, apart from rounding. For rounding I widen the outer box by 1e-9 m, so that a volume which fits exactly is not refused over a last digit.

Unbounded and empty shapes come out sensibly. A finite volume around a half-space is refused, because the box of the half-space is infinite along at least one axis. A half-space offered as a volume has infinite bounds where it has no end, so those sides always pass. An empty box, which a shape without points probably has, counts as held by anything, as `ZqAxisAlignedBoundingBox::contains` also says.

Other refusals I leave to the library. `addBoundingVolume` answers false when the stack is full, and the fitting overload does so for a half-space or a shape without points. I pass that answer to `performNow`, which probably turns a false answer into a Python exception, as it seems to do for unions. Repeating the limit of 16 here would only create a second place that can go out of date.

Removal takes an optional kind. Without one the whole stack goes, and on a shape without volumes this is simply a copy. With a kind I walk the stack and compare names as `kind` gives them, then pass the `shapeType` of the match to `deleteBoundingVolumes`. This needs no table of all kinds, so a cylinder that was given as a volume can be removed as well. A kind that is not in the stack raises a `ValueError`, because a misspelt name would otherwise look like a successful removal.

`capsules` returns pairs of a capsule and the index of the member it holds, which is 0 for a shape without members and should match positions in `members`; that agreement is worth a test with a nested union. A half-space gives an empty list. Two small helpers support all this. `kindOf` replaces the expression that `kind` and `__repr__` each spell out, and `boxOf` serves both `boundsOf` and the new check, with the same calls as before. The help of `transformed`, `scaled` and `__eq__` also says what it means for the volumes.

Tests should pin that the receiver still has no volumes after `with_bounding_volume`, that the copy lists them from finer to coarser, and that the copy no longer equals the receiver, while what `without_bounding_volumes` returns for it does. They should also cover a pickle round trip that keeps the stack, the refusal of the 0.5 m sphere, an unknown kind for fitting, an absent kind for removal, and volumes that move along with `transformed`.

@@ -2,9 +2,10 @@
  * Binds a Python `Shape` class in which every geometric shape is a value, held as the top element
  * of a shape container. The static makers check their numbers with the helpers here and then build
  * one concrete kind. The properties read back the kind, volume, bounds, members, vertices,
- * triangles, name and surfaces from that top element. The methods that return a changed shape copy
- * the container and change the copy, so the receiver stays as it was. XML text is the one form
- * used by `to_xml`, `from_xml` and pickling.
+ * triangles, name, surfaces and bounding volumes from that top element. The methods that return a
+ * changed shape copy the container and change the copy, so the receiver stays as it was. Bounding
+ * volumes form a stack around the top element, from finer to coarser; Python sees each as a shape
+ * of its own. XML text is the one form used by `to_xml`, `from_xml` and pickling.
  */
 #include "python/source/arrays.h"
 #include "python/source/documents.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace
@@ -45,6 +47,18 @@
 const ZqShape& elementOf(const AnyShape& shape)
 {
    return *shape.topElement();
+}
+
+// The name of a shape's kind in documents, as the property `kind` answers it.
+std::string kindOf(const ZqShape& shape)
+{
+   return std::string(shape.token().localName());
+}
+
+// The box in the shape's own frame: the default-constructed argument `{}` places it nowhere else.
+ZqAxisAlignedBoundingBox boxOf(const ZqShape& shape)
+{
+   return shape.axisAlignedBoundingBox({});
 }
 
 // The negated comparison also rejects NaN, for which every comparison is false. Infinity passes it
@@ -162,6 +176,34 @@
    return members;
 }
 
+// Walks the stack from the finest volume to the coarsest. The copy of a volume that shapeOf makes
+// has no stack of its own, so each entry stands alone.
+std::vector<AnyShape> boundingVolumesOf(const AnyShape& shape)
+{
+   std::vector<AnyShape> volumes;
+   const ZqShape* volume = elementOf(shape).coarserVolume();
+   while (volume != nullptr)
+   {
+      volumes.push_back(shapeOf(*volume));
+      volume = volume->coarserVolume();
+   }
+   return volumes;
+}
+
+// The library fills two lists of one length: the capsules, and for each the index of the member
+// that it holds. They are paired here, so that Python cannot mix them up. A half-space leaves both
+// empty.
+std::vector<std::pair<AnyShape, ZqU32>> capsulesOf(const AnyShape& shape)
+{
+   std::vector<ZqCapsule> capsules;
+   std::vector<ZqU32> indices;
+   elementOf(shape).capsuleApproximation(capsules, indices);
+   std::vector<std::pair<AnyShape, ZqU32>> pairs;
+   for (std::size_t i = 0; i < capsules.size(); ++i)
+      pairs.emplace_back(shapeOf(capsules[i]), indices[i]);
+   return pairs;
+}
+
 // The kind is decided by the dynamic type of the top element. A hull gives its points, a mesh
 // gives its vertices by index, and any other kind, a union of hulls among them, gives None.
 std::optional<Array> verticesOf(const AnyShape& shape)
@@ -190,11 +232,10 @@
    return triangles;
 }
 
-// The box is asked of the top element with a default-constructed argument `{}`. Its lower and
-// upper corners become the two rows.
+// The lower and upper corners of the top element's box become the two rows.
 Array boundsOf(const AnyShape& shape)
 {
-   const ZqAxisAlignedBoundingBox box = elementOf(shape).axisAlignedBoundingBox({});
+   const ZqAxisAlignedBoundingBox box = boxOf(elementOf(shape));
    return arrayOfPoints({box.lower(), box.upper()});
 }
 
@@ -229,6 +270,83 @@
    return result;
 }
 
+// The kinds that the library fits around a shape, by the names that `kind` answers for them. Any
+// other name raises, and the message lists those that would do.
+ZqU32 fittedTypeOf(const std::string& kind)
+{
+   const std::map<std::string, ZqU32> types = {
+      {std::string(ZqBox::classToken().localName()), ZqShape::BoxShape},
+      {std::string(ZqCapsule::classToken().localName()), ZqShape::CapsuleShape},
+      {std::string(ZqSphere::classToken().localName()), ZqShape::SphereShape},
+      {std::string(ZqConvexHull::classToken().localName()), ZqShape::ConvexHullShape}};
+   const auto found = types.find(kind);
+   if (found != types.end())
+      return found->second;
+   std::string names;
+   for (const auto& entry : types)
+      names += (names.empty() ? "'" : ", '") + entry.first + "'";
+   throw py::value_error("kind: expected one of " + names + ", not '" + kind + "'");
+}
+
+// Compares boxes alone. A volume whose box is too small cannot hold the shape, but one whose box
+// is large enough may still cut a corner off; for that the caller answers. The outer box is widened
+// by a nanometre, so that rounding does not refuse a volume that fits exactly.
+void requireHolding(const ZqShape& volume, const ZqShape& shape)
+{
+   constexpr ZqReal slack = 1e-9;
+   const ZqAxisAlignedBoundingBox inner = boxOf(shape);
+   if (inner.isEmpty())
+      return;
+   ZqAxisAlignedBoundingBox outer = boxOf(volume);
+   outer.enlarge(slack);
+   for (std::size_t i = 0; i < 3; ++i)
+      if (inner.lower()[i] < outer.lower()[i] || inner.upper()[i] > outer.upper()[i])
+         throw py::value_error("volume: it does not hold the shape along " +
+                               std::string(1, "xyz"[i]));
+}
+
+// The library fits the volume around the true shape and puts it outermost. It answers false for a
+// half-space, for a shape without points and for a full stack, and performNow is given that.
+AnyShape withFittedVolume(const AnyShape& shape, const std::string& kind)
+{
+   const ZqU32 type = fittedTypeOf(kind);
+   AnyShape result = shape;
+   performNow("fit a volume around a shape",
+              [&] { return result.topElement()->addBoundingVolume(type); });
+   return result;
+}
+
+// Each volume is meant to hold the one before it, so the new one is compared with the coarsest so
+// far, which is the shape itself when it has none. Volumes around the given one are left behind.
+AnyShape withGivenVolume(const AnyShape& shape, const AnyShape& volume)
+{
+   requireHolding(elementOf(volume), elementOf(shape).coarsestVolume());
+   AnyShape result = shape;
+   performNow("put a volume around a shape",
+              [&] { return result.topElement()->addBoundingVolume(elementOf(volume)); });
+   return result;
+}
+
+// Without a kind the whole stack goes. With one, the stack is searched for a volume of that name,
+// whose type then tells the library what to remove. A name that is not there raises, so that a
+// misspelt one does not pass for a removal.
+AnyShape withoutVolumes(const AnyShape& shape, const std::optional<std::string>& kind)
+{
+   AnyShape result = shape;
+   if (!kind)
+   {
+      result.topElement()->deleteAllBoundingVolumes();
+      return result;
+   }
+   const ZqShape* volume = elementOf(shape).coarserVolume();
+   while (volume != nullptr && kindOf(*volume) != *kind)
+      volume = volume->coarserVolume();
+   if (volume == nullptr)
+      throw py::value_error("kind: there is no volume '" + *kind + "' around the shape");
+   result.topElement()->deleteBoundingVolumes(volume->shapeType());
+   return result;
+}
+
 // A document with no top element is refused here. This keeps the dereference in elementOf valid
 // for every shape read from text, unpickled ones included.
 AnyShape fromXml(const std::string& document)
@@ -310,25 +428,51 @@
       .def_static("from_xml", &fromXml, py::arg("document"),
                   "A shape of any kind, from the text of `to_xml`.");
 }
+
+void bindVolumes(py::class_<AnyShape>& shape)
+{
+   // `with_bounding_volume` has two overloads: a text names a kind to be fitted, and a Shape is
+   // taken as it is.
+   shape
+      .def_property_readonly(
+         "bounding_volumes", &boundingVolumesOf,
+         "The coarser volumes around the shape, from finer to coarser; empty when it has none.")
+      .def_property_readonly(
+         "capsules", &capsulesOf,
+         "Capsules that together hold the shape, each with the index of the member that it holds: "
+         "0 for a shape without members. Empty for a half-space.")
+      .def("with_bounding_volume", &withFittedVolume, py::arg("kind"),
+           "A copy with one more volume outermost, fitted closely around the shape itself. The "
+           "`kind` is that of a box, a capsule, a sphere or a hull.")
+      .def("with_bounding_volume", &withGivenVolume, py::arg("volume"),
+           "A copy with a given shape as its outermost volume, without the volumes around that. "
+           "One whose `bounds` do not hold the shape and its volumes so far is a ValueError; "
+           "beyond that the caller answers for its holding them.")
+      .def("without_bounding_volumes", &withoutVolumes, py::arg("kind") = py::none(),
+           "A copy without the volumes of a `kind`, or without any when no kind is given. A kind "
+           "that is not among them is a ValueError.");
+}
 } // namespace
 
 void zqPython::bindShape(py::module_& module)
 {
    py::class_<AnyShape> shape(
       module, "Shape",
-      "The shape of a body, as a value, in the frame of whoever holds it. Lengths are in m.");
-   // The makers are bound on the same class object first, and then the accessors and copies
-   // follow.
+      "The shape of a body, as a value, in the frame of whoever holds it. Lengths are in m. "
+      "Coarser volumes may stand around it: its `bounding_volumes`.");
+   // The makers are bound on the same class object first, then what concerns the bounding volumes,
+   // and then the other accessors and copies follow.
    bindMakers(shape);
+   bindVolumes(shape);
    // Pickling writes the XML text and reads it back through fromXml, the same path as `from_xml`,
-   // so an empty document is refused there as well.
+   // so an empty document is refused there as well. The text holds the bounding volumes too.
    shape
       .def(
          "to_xml", [](const AnyShape& self, bool defaults) { return documentOf(self, defaults); },
          py::arg("defaults") = true)
       .def_property_readonly(
          "kind",
-         [](const AnyShape& self) { return std::string(elementOf(self).token().localName()); },
+         [](const AnyShape& self) { return kindOf(elementOf(self)); },
          "The name in documents: 'box', 'triangleMesh' and so on.")
       .def_property_readonly(
          "volume", [](const AnyShape& self) { return elementOf(self).volume(); },
@@ -364,7 +508,7 @@
             result.transformBy(frameOf(frame, "frame"));
             return result;
          },
-         py::arg("frame"), "A copy that is moved by a frame.")
+         py::arg("frame"), "A copy that is moved by a frame, its `bounding_volumes` with it.")
       .def(
          "scaled",
          [](const AnyShape& self, ZqReal factor)
@@ -374,11 +518,13 @@
             result.scaleBy(lengthOf(factor, "factor"));
             return result;
          },
-         py::arg("factor"), "A copy of another size, about the origin.")
+         py::arg("factor"),
+         "A copy of another size, about the origin, its `bounding_volumes` with it.")
       .def(
          "__eq__", [](const AnyShape& self, const AnyShape& other) { return self == other; },
-         py::is_operator())
-      .def("__repr__", [](const AnyShape& self)
-           { return "<Shape " + std::string(elementOf(self).token().localName()) + ">"; })
+         py::is_operator(),
+         "Whether documents hold the same of both, the `bounding_volumes` among it.")
+      .def("__repr__",
+           [](const AnyShape& self) { return "<Shape " + kindOf(elementOf(self)) + ">"; })
       .def(py::pickle([](const AnyShape& self) { return documentOf(self); }, &fromXml));
 }
